On the chooser, a pupil working from the keyboard has to Tab to the plus or min button and then press Space or Enter. The sign printed on the key does nothing, although it is the obvious thing to press. Pressing + or - while the focus is on the chooser should make the same choice as clicking the matching button. A key held down should choose once.

The constructor connects the `clicked` signal of each button to a signal of the screen, for example `cmdmin` to `minClicked`. A button emits `clicked` when it is clicked with the mouse or when it has the focus and is pressed with Space or Enter. These connections give the characters + and - no meaning. If the focus is on `cmdplus` and the pupil presses -, nothing is emitted. The pupil must first move to `cmdmin` and press Space there. For a program about sums, the sign itself is the most natural key, so I want it to work directly.

I use a `QShortcut` for each of the two keys, owned by the screen. The alternative that `QAbstractButton` offers is `setShortcut`, but such a shortcut applies to the whole window. The chooser is probably one of several screens inside the main frame, and a - typed in another screen of that window must not open the subtraction menu. With `Qt::WidgetWithChildrenShortcut` the key counts only while the focus is on the chooser or one of its children, and Qt does not fire it when the screen is hidden or disabled. Handling key presses in `event` is also possible, but then I would have to sort out modifiers, the keypad and auto-repeat by hand.

The shortcut calls `click()` on the button instead of emitting `plusClicked` or `minClicked` itself. That leaves a single route to each signal, and a disabled button stays silent. Before the click, the button takes the focus, as a button that accepts focus on a click does. With the focus on `cmdplus`, pressing - therefore moves the focus to `cmdmin` and emits `minClicked` once, where today it emits nothing. Pressing + with the focus on `cmdplus` leaves the focus there and emits `plusClicked` once.

Qt's shortcut matching also covers two keyboard details. It retries a keypad key without the keypad modifier, so + and - on the keypad match too. It also accepts + on layouts where that character needs Shift. Ctrl with - is a different key sequence and does not match. Young pupils may hold a key down, so I turn auto-repeat off, and one long press gives one choice. I give the stop button no key, because leaving should not follow from a stray key press. The tooltips stay as they are, since their texts describe the exercises and not the controls.

A test should show and activate the chooser, put the focus on it, send each key and check that exactly one matching signal arrives and none of the others. It should repeat this for the keypad variants and check that the focus ends on the chosen button. A further case should disable the screen, or move the focus to a widget outside it, and expect no signal from either key.

@@ -3,7 +3,8 @@
  * signals, and keeps the count of exercises made as the text of one label, so count and setCount
  * read and write that label directly. Each load and each activation centres the screen and puts
  * the count back to "0". Each show or window activation queues a polite screen-reader announcement
- * of the count's caption and value.
+ * of the count's caption and value. While the focus is on the screen, the + and - keys choose as a
+ * click on the plus and min buttons does.
  */
 #include "chooserscreen.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace app {
@@ -70,6 +73,23 @@
             &ChooserScreen::minClicked);
     connect(controls_.get<QAbstractButton>("Command1"), &QAbstractButton::clicked, this,
             &ChooserScreen::stopClicked);
+    // The key of a sign, on the main block or the keypad, chooses as a click on its button does:
+    // the button takes the focus and is clicked. The stop button has no key, so that no stray key
+    // press leaves the chooser.
+    const auto chooseByKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is on this screen: a sign typed elsewhere in the same window is not
+        // meant for the chooser.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    chooseByKey(Qt::Key_Plus, controls_.get<QAbstractButton>("cmdplus"));
+    chooseByKey(Qt::Key_Minus, controls_.get<QAbstractButton>("cmdmin"));
 }
 
 QString ChooserScreen::count() const {
